The malformed request test of the local service treats any failed call as a refusal. A request that gets no answer from the service therefore passes, although it proves nothing about the service's strictness. When a check in this file does fail, the message often gives little help: the folder checks do not say which order is affected, and the set comparisons do not name the differing words. Make the test accept a failure only when the service itself answered. Let failing checks report the call's outcome, the order concerned, or the missing and unexpected words.

The core of the problem is in Call. It builds a SoapMethod_, lets params fill it, and returns the plain bool of Invoke. Its own comment admits that the cause of a failure is not told. The loop over cases then only expects that bool to be false, so any kind of failure counts as a refusal.

That is too weak for a test about strictness. Suppose the service has stopped answering and a case's request ends without any response. Under the present lines Invoke gives false, EXPECT_FALSE is satisfied, and the case passes although the service never judged the request. The two data checks after the loop do not help, because a request that never arrived leaves no mail and no StrStorno either.

SoapMethod_ already keeps the distinction I need. ServiceAnswered is true when the last Invoke got a SOAP envelope from the service, a fault with an HTTP error status included, and false when the request failed on the way or something else answered. The local service is documented to answer a refused request with a SOAP fault, apart from an unknown URL, which gets a 404. So for these cases a real refusal should give succeeded false and answered true. In the example above, answered is false and the new EXPECT_TRUE fails, with a message that starts with the case's label, the page and the action and goes on with "HTTP 0", the error code and the error text.

I let Call return a small struct instead of a bool, because the SoapMethod_ object is local to Call and its details are gone once the function returns. An alternative is to put the expectations inside Call, but then the case's label would have to be passed in, and the helper would decide what the test expects. Another is to read the service's Errors list after each call. That list holds the reasons of the strict checks, and I am not certain that a fault returned by an operation's own handler is entered there too, so I do not rest a check on it.

The text in the outcome has two forms. If the service wrongly accepts a request, the useful fact is what it answered, so the text quotes Result. Otherwise it gives the HTTP status, the error code with its message, and the fault. I pass all the values to one arg call, because an error text or a fault may itself contain a percent sign followed by a digit, and chained arg calls could then substitute into the wrong place.

The new check has a limit. It proves that the service answered, not that it refused for the reason the case's label names. A case with a misspelled parameter name would still be refused and pass. Comparing fault texts would close that, but it would tie the test to wordings that I would first have to check, so I leave it out.

The sample data test has a different weakness: it finds faults but does not say where they are. ASSERT_TRUE(customer), the check of the NEW folder and the check of the READY folder all run inside a loop over the orders, and none of them adds a message. If the folder of order 4801 with company code BFG were absent, the present output would show the failed expression with its variable names, not their values. With the new lines the message names order 4801 with its OrderID and state, and then the folder NEW\4801\4801_BFG.

The set comparisons have a related problem. GoogleTest has no knowledge of QString, so it probably prints each one as a container of raw QChar objects, which nobody can read as a word. A helper that computes both set differences solves this for the states and the languages alike. If the sample held "PART" where "PARTIAL" is expected, the message would say "missing: PARTIAL; not expected: PART". I sort both lists, because QSet has no fixed iteration order and the message should not vary between runs. The StrStorno comparison has the same printing problem, so I read the value first and add it to the message as text.

A few details matter for compilation. The lambda given to WithData captures nothing, so the helper has to be static to be callable there. The messages stay QString until they are streamed and are converted with toStdString, as the existing message with the customer's UID is. I also assign concatenations to a QString before calling a member on them, so that the code does not depend on what type the plus operator yields.

No existing expectation is dropped or loosened: every condition that is checked now is still checked with the same values. The one added condition is answered, which pins down that each malformed request reached the service and came back with its own reply. The remaining additions only appear in the output of a failing check. The comment above Call has to change as well, since its statement that the cause is not told becomes false.

@@ -16,14 +16,40 @@
 // The local service refuses what a correct client never sends, so client faults show up.
 class wsLocalServiceTest : public wsServiceFixture {
   protected:
+    struct Outcome {
+        bool succeeded = false;
+        bool answered = false; // by the service itself, with a SOAP envelope
+        QString text;          // for the message of a check that fails
+    };
+
     // The params function adds the parameters in the order in which they are sent, which matters
-    // because the service refuses a wrong order. False means that the call didn't succeed; the
-    // cause is not told.
-    bool Call(const QString& page, const QString& action, const std::function<void(SoapMethod_&)>& params)
+    // because the service refuses a wrong order. The outcome tells a refusal by the service from
+    // a call that failed on the way.
+    Outcome Call(const QString& page, const QString& action, const std::function<void(SoapMethod_&)>& params)
     {
         SoapMethod_ call(local->BaseUrl() + page);
         params(call);
-        return call.Invoke(action);
+        Outcome outcome;
+        outcome.succeeded = call.Invoke(action);
+        outcome.answered = call.ServiceAnswered();
+        const QString detail =
+            outcome.succeeded
+                ? QStringLiteral("accepted with the result \"%1\"").arg(call.Result())
+                : QStringLiteral("HTTP %1, error %2 \"%3\", fault \"%4\"")
+                      .arg(QString::number(call.GetInfoResponseCode()), QString::number(call.ErrorCode()),
+                           call.ErrorMessage(), call.Fault());
+        outcome.text = page + " " + action + ": " + detail;
+        return outcome;
+    }
+
+    // The words by which two sets differ, sorted so that the message is the same in every run.
+    static QString Difference(const QSet<QString>& actual, const QSet<QString>& expected)
+    {
+        QStringList missing = (expected - actual).values();
+        QStringList surplus = (actual - expected).values();
+        missing.sort();
+        surplus.sort();
+        return "missing: " + missing.join(", ") + "; not expected: " + surplus.join(", ");
     }
 };
 
@@ -106,13 +132,18 @@
              c.Parameter("applicationID", "");
          }},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(Call(c.page, c.action, c.params)) << c.what;
+    for (const auto& c : cases) {
+        const Outcome outcome = Call(c.page, c.action, c.params);
+        EXPECT_FALSE(outcome.succeeded) << c.what << ": " << outcome.text.toStdString();
+        // A call that got no answer from the service fails as well, but proves no refusal.
+        EXPECT_TRUE(outcome.answered) << c.what << ": " << outcome.text.toStdString();
+    }
     // A refusal has to come before any effect: the mail without a sender was not stored.
     EXPECT_EQ(Read<qsizetype>([](FakeData& d) { return d.mails.size(); }), 0);
     // The bad date was aimed at this order. The request calls the property Storno, while the
     // record keeps it as StrStorno.
-    EXPECT_EQ(Read<QString>([&](FakeData& d) { return d.Order(order)->Get("StrStorno"); }), QString());
+    const QString storno = Read<QString>([&](FakeData& d) { return d.Order(order)->Get("StrStorno"); });
+    EXPECT_EQ(storno, QString()) << "order " << order.toStdString() << " holds " << storno.toStdString();
 }
 
 TEST_F(wsLocalServiceTest, SampleHoldsEveryStateAndTheFolders)
@@ -127,30 +158,38 @@
                 continue;
             QString state = FakeData::StatusWord(o);
             states.insert(state);
+            const QString number = o.Get("Number");
+            // Tells in the messages below which of the orders a check failed for.
+            const QString which =
+                QStringLiteral("order %1 (%2, %3)").arg(number, o.Get("OrderID"), state);
             const FakeRecord* customer = d.Customer(o.Get("CustomerID"));
-            ASSERT_TRUE(customer);
+            ASSERT_TRUE(customer) << which.toStdString() << " names the unknown customer "
+                                  << o.Get("CustomerID").toStdString();
             // Store-relative, as the order names its folders.
-            const QString number = o.Get("Number");
             // For number 4801 and company code BFG this is NEW\4801\4801_BFG. The folder has to
             // exist whatever state the order has reached since.
-            EXPECT_TRUE(d.Entry(o.Get("CustomerID"),
-                                "NEW\\" + number + "\\" + number + "_" + customer->Get("CompanyCode")));
+            const QString folder = "NEW\\" + number + "\\" + number + "_" + customer->Get("CompanyCode");
+            EXPECT_TRUE(d.Entry(o.Get("CustomerID"), folder))
+                << which.toStdString() << " lacks " << folder.toStdString();
             // Orders in these two states must also have at least one entry under READY and their
             // number.
             if (state == "READY" || state == "PROOFED") {
-                EXPECT_FALSE(d.List(o.Get("CustomerID"), "READY\\" + number).isEmpty());
+                EXPECT_FALSE(d.List(o.Get("CustomerID"), "READY\\" + number).isEmpty())
+                    << which.toStdString() << " has nothing under READY";
             }
         }
         // Comparing whole sets fails for a state the sample lacks as well as for a word that isn't
         // expected.
-        EXPECT_EQ(states,
-                  QSet<QString>({"NEW", "INPROCESS", "READY", "PROOFED", "PARTIAL", "FINISH", "STORNO"}));
+        const QSet<QString> allStates = {"NEW",     "INPROCESS", "READY", "PROOFED",
+                                         "PARTIAL", "FINISH",    "STORNO"};
+        EXPECT_EQ(states, allStates) << Difference(states, allStates).toStdString();
         QSet<QString> languages;
         for (const FakeRecord& c : d.customers) {
             languages.insert(c.Get("LanguageID"));
             EXPECT_TRUE(d.Order(c.Get("BaseOrderID"))) << c.Get("UID").toStdString();
         }
-        EXPECT_EQ(languages, QSet<QString>({"de-DE", "en-US", "pt-PT"}));
+        const QSet<QString> allLanguages = {"de-DE", "en-US", "pt-PT"};
+        EXPECT_EQ(languages, allLanguages) << Difference(languages, allLanguages).toStdString();
     });
 }
 
